Stages 22 to 25 of the set-up driver share one long function, setup_stage_inverses. The G-inverse make step is buried in a lambda there, and the locals of one stage are in scope for the next. The message texts of the two inverse stages are also passed by position, as long runs of strings of the same type, so two swapped texts would compile and show up only in the printed output. Please make each stage readable on its own and make it plain which text is which. Printed output, file contents, stage order and the call from the driver must stay exactly as they are.

setup_stage_inverses currently does four jobs in sequence, and numbered comments such as "// 23. GmA22." and "// 24. The A22-inverse." are the only borders between them. The references d and m are opened at the top and serve every stage. By the time stage 25 runs, with_a22, ai, omega and ai_texts are still in scope although stage 25 needs none of them. To find out what one stage depends on, I have to read the whole function.

Stage 25 is the worst part. Between its texts and its call sits a lambda of nearly twenty lines, make_gi, that chooses between the APY G-inverse and the ordinary one, prints G at message level 101 and above, and then makes the inverse. It captures everything by reference. It is the longest piece of logic in the stage, yet it is neither a named function nor documented.

The second problem is how the texts travel. inverse_stage_texts has eight std::string_view members, and both ai_texts and gi_texts fill them by position. Nothing in the initialiser says that the fourth string is the save line for original IDs or that the sixth is the read line. If someone exchanges the dash line and the title, or the two reading lines, the compiler accepts it and the mistake appears only in the printed output.

read_inverse repeats that weakness one level down. It takes text, text_orig, what and adjust_text as four separate string_view parameters, and its one caller unpacks the struct again as t.read, t.read_orig, t.what, t.adjust. So the fields have names inside the struct, lose them in the call, and get different names in the callee. That is a second place where a swap would go unnoticed.

I want one function per stage: final_a22_stage, gma22_stage, a22_inverse_stage and g_inverse_stage, all in the unnamed namespace. setup_stage_inverses then only calls them in that order. Each function opens just the references it uses. The numbered comments become the documentation comments of the functions, so the stage numbers the header uses can still be found here.

Only g_inverse_stage takes the setup_pass, because the branch that hands over to setup_stage_apy_ginverse is the only place in these stages that uses p. The other three take the context alone, so their signatures already show that they do not touch the progress of the pass. The name and signature of setup_stage_inverses stay as they are, because the driver in setup_main.cpp calls detail::setup_stage_inverses(p, cx) and setup_stages.hpp declares it.

For the texts I use designated initialisers on the existing struct. array.hpp, which this code builds on, already uses requires clauses, so the code base is compiled as C++20 and designated initialisers are available. They must follow the declaration order of the members, and the present strings are already in that order, so each text only gains its field name. An initialiser that names two fields in the wrong order is then an error in standard C++, and a string under the wrong name is easy to spot when reading.

read_inverse takes the whole inverse_stage_texts instead of four strings. The struct therefore has to be defined before read_inverse, where today it comes after it. Its members keep their names and comments. Inside the function the reading lines become t.read and t.read_orig, and the scale step uses t.what and t.adjust, which are the same values the caller passes now.

I considered going further and packing the matrices, the factor, the two switches for original IDs and the make and save steps into one description object per stage. That would shorten the inverse_stage call, but it would rewrite the body of a template that works and spread the change much wider. The two neighbouring bools are less of a trap than the strings, because the call sites pass cx.opt.files.saveGInverseOrig and cx.opt.files.read_orig_gi, whose names say what they are. I leave the parameter list of inverse_stage alone.

make_gi becomes an ordinary function that takes the context and sits next to apy_ordered, which it calls. The lambda reads gi.which through a reference to cx.desc.desc_Gi, and the function reads cx.desc.desc_Gi.which directly, so it is the same field of the same object. The stage passes a small lambda that calls make_gi(cx), the same shape it already uses for save_gi. The make step of the A22-inverse is only two statements, so it can stay inline in its call.

Take a run that reads the A22-inverse from a file named A22i.bin, with read_orig_a22i false, omega 0.7 and a recorded factor of 1.0. Today the read step prints " Reading A22-inverse from file: " followed by the quoted name, and rescale_factor_for_read receives 1.0, 0.7 and "A22-inverse (omega)". By its documented rule it returns requested over saved, which is 0.7, and scale_step prints the Omega line. With the new code the same line comes from t.read, the same three values go in, and the same 0.7 comes out.

For the G-inverse, take gi.make true, cx.opt.apy.full true and cx.msg 1. Today the lambda prints an empty line, then " Creating APY G-inverse " and the line about complete replacement, skips the prints guarded by 101, and calls apy_dense_ginverse_timed with a trace of 1 / 101, which is 0. The named function runs the same statements in the same order with the same values. With cx.opt.apy.full false, both forms print " Creating G-inverse " and call create_inverse on m.Gi and m.G.

The edge I have to watch is the choice in stage 25. Only when desc_Gi is neither made nor read may the APY block path run, and that if and else-if pair moves into g_inverse_stage with its conditions unchanged. The order of the stages matters too, since stage 24 takes m.A22 as its source and stage 22 may pass that matrix to RemoveFromGenotyped first. Four consecutive calls keep that order.

Because nothing should change for a user, the right test is a comparison of output. A run that makes both inverses should print the same lines and write the same files as before, and so should a run that reads them back, once by file name and once with original IDs. A run with cx.opt.apy.full set covers the function that replaces the lambda. If a text landed under the wrong field, the reading lines, the banner or the save line would differ at once.

@@ -1,4 +1,4 @@
-// Stages 22-25 of the set-up driver on dense matrices: the final A22 when no G was made,
+// Stages 22-25 of the set-up driver on dense matrices, a function each: the final A22 when no G was made,
 // GmA22 with its statistics, the A22-inverse scaled by omega and the G-inverse scaled by
 // tau (the APY G-inverse of APY type 1 in its place).  The inverse files record the factor
 // they were saved with (slot 3 of the header's extra reals, marked by extra integer 5), so
@@ -22,22 +22,7 @@
 
 using sparsem::densem;
 
-/// The read step of an inverse, then its scale by the ratio to the factor the file holds.
-void read_inverse(densem& M, const matrix_descriptor& d, bool orig, std::string_view text, std::string_view text_orig,
-                  r8 requested, std::string_view what, std::string_view adjust_text, genomic_context& cx) {
-    std::optional<r8> saved;
-    if (orig) {
-        fio::write(io::STDOUT, "(3A)", text_orig, quoted_name(d.orig), "");
-    } else {
-        fio::write(io::STDOUT, "(3A)", text, quoted_name(d.file), "");
-        saved = recorded_scale(d, cx);
-    }
-    read_relationship_matrix(M, d, cx.ped.ngen, cx);
-    if (cx.msg >= 1) matrix_statistics(M, d, cx);
-    scale_step(M, rescale_factor_for_read(saved, requested, what), adjust_text, cx);
-}
-
-/// The texts of one inverse stage.
+/// The texts of one inverse stage; a stage fills them by field name.
 struct inverse_stage_texts {
     std::string_view adjust;            ///< the scale step's line
     std::string_view dashes, title;     ///< the final banner
@@ -46,6 +31,21 @@
     std::string_view read, read_orig;   ///< the read step, by ID kind
     std::string_view what;              ///< the name of the factor in the read step's check
 };
+
+/// The read step of an inverse, then its scale by the ratio to the factor the file holds.
+void read_inverse(densem& M, const matrix_descriptor& d, bool orig, r8 requested, const inverse_stage_texts& t,
+                  genomic_context& cx) {
+    std::optional<r8> saved;
+    if (orig) {
+        fio::write(io::STDOUT, "(3A)", t.read_orig, quoted_name(d.orig), "");
+    } else {
+        fio::write(io::STDOUT, "(3A)", t.read, quoted_name(d.file), "");
+        saved = recorded_scale(d, cx);
+    }
+    read_relationship_matrix(M, d, cx.ped.ngen, cx);
+    if (cx.msg >= 1) matrix_statistics(M, d, cx);
+    scale_step(M, rescale_factor_for_read(saved, requested, t.what), t.adjust, cx);
+}
 
 /// One inverse stage: made by `make` (which prints its own opening lines), then its statistics,
 /// its scale by `factor`, the final banner, the save by `save`, the copy with original IDs, the
@@ -64,7 +64,7 @@
         if (cx.msg >= 101) dense::print_matrix_r8(Inv.x, t.print_title, "(100(f7.2,x))");
         if (d.test) check_inverse(M, Inv, d);
     } else if (d.read) {
-        read_inverse(Inv, d, read_orig, t.read, t.read_orig, factor, t.what, t.adjust, cx);
+        read_inverse(Inv, d, read_orig, factor, t, cx);
         final_banner(Inv, d, t.dashes, t.title, cx);
     }
 }
@@ -110,14 +110,31 @@
     return R;
 }
 
-}  // namespace
-
-void setup_stage_inverses(setup_pass& p, genomic_context& cx) {
+/// The make step of stage 25: the G-inverse, or with cx.opt.apy.full the APY G-inverse in its place.
+void make_gi(genomic_context& cx) {
+    genomic_matrices& m = cx.mat;
+    fio::print();
+    if (cx.opt.apy.full) {
+        fio::write(io::STDOUT, "(3A)", " Creating APY G-inverse ", "", "");
+        fio::write(io::STDOUT, "(3A)", " The G-inverse will be completely replaced with an \"APY\" G-inverse.", "", "");
+        if (cx.msg >= 101) {
+            dense::print_matrix_r8(m.G.x, "ORIGINAL G", "(100F10.5)");
+            dense::print_matrix_r8(apy_ordered(m.G, cx.apy), "ORIGINAL G (reordered)", "(100F10.5)");
+        }
+        apy_dense_ginverse_timed(m.Gi, m.G, cx.apy, cx.msg / 101, cx);
+        if (cx.msg >= 101) dense::print_matrix_r8(m.Gi.x, "APY G-INVERSE", "(100F10.5)");
+    } else {
+        fio::write(io::STDOUT, "(3A)", " Creating G-inverse ", "", "");
+        create_inverse(m.Gi, m.G, cx.desc.desc_Gi.which, cx);
+    }
+}
+
+/// Stage 22: the final A22 when no G was made.
+void final_a22_stage(genomic_context& cx) {
     matrix_descriptors& d = cx.desc;
     genomic_matrices& m = cx.mat;
     const bool with_a22 = cx.opt.run.a22_available;
 
-    // 22. The final A22 when no G was made.
     if (!d.desc_G.make && !d.desc_ApyGi.make && d.desc_A22.make) {
         fio::write(io::STDOUT, "(/,A)", " ------------------------------");
         fio::write(io::STDOUT, "(A)", "  Final Pedigree-Based Matrix ");
@@ -126,8 +143,13 @@
         matrix_statistics(m.A22, d.desc_A22, cx);
         if (d.desc_A22.save) save_step(m.A22, d.desc_A22, " Saving A22 in file: ", cx);
     }
-
-    // 23. GmA22.
+}
+
+/// Stage 23: GmA22 made or read, its statistics file and the eigen step.
+void gma22_stage(genomic_context& cx) {
+    matrix_descriptors& d = cx.desc;
+    genomic_matrices& m = cx.mat;
+
     if (d.desc_GmA22.make) {
         fio::write(io::STDOUT, "(A)", " Creating GmA22");
         create_gma22_densem(m.G, m.A22, m.GmA22, 1.0, std::nullopt, std::nullopt, cx);
@@ -149,14 +171,23 @@
         eigen_relationship_matrix(m.A22, d.desc_A22, cx);
         eigen_relationship_matrix(m.GmA22, d.desc_GmA22, cx);
     }
-
-    // 24. The A22-inverse.
-    const matrix_descriptor& ai = d.desc_A22i;
+}
+
+/// Stage 24: the A22-inverse, scaled by omega.
+void a22_inverse_stage(genomic_context& cx) {
+    genomic_matrices& m = cx.mat;
+    const matrix_descriptor& ai = cx.desc.desc_A22i;
     const r8 omega = cx.opt.g.omega;
-    const inverse_stage_texts ai_texts{" Adjusting A22-inverse : Omega * A22-inverse ", " ----------------------", "  Final A22 Inv Matrix ",
-                                       " Saving A22-inverse with OriginalID in file: ", "A22 Inverse",
-                                       " Reading A22-inverse from file: ", " Reading A22-inverse with OrigID from file: ",
-                                       "A22-inverse (omega)"};
+    const inverse_stage_texts ai_texts{
+        .adjust = " Adjusting A22-inverse : Omega * A22-inverse ",
+        .dashes = " ----------------------",
+        .title = "  Final A22 Inv Matrix ",
+        .save_orig = " Saving A22-inverse with OriginalID in file: ",
+        .print_title = "A22 Inverse",
+        .read = " Reading A22-inverse from file: ",
+        .read_orig = " Reading A22-inverse with OrigID from file: ",
+        .what = "A22-inverse (omega)",
+    };
     inverse_stage(
         m.A22i, m.A22, ai, omega, cx.opt.files.saveA22InverseOrig, cx.opt.files.read_orig_a22i, ai_texts,
         [&] {
@@ -168,36 +199,39 @@
                            cx);
         },
         cx);
-
-    // 25. The G-inverse.
+}
+
+/// Stage 25: the G-inverse, scaled by tau, or the stage of the APY blocks when those are asked for.
+void g_inverse_stage(setup_pass& p, genomic_context& cx) {
+    const matrix_descriptors& d = cx.desc;
+    genomic_matrices& m = cx.mat;
     const matrix_descriptor& gi = d.desc_Gi;
     const r8 tau = cx.opt.g.tau;
-    const inverse_stage_texts gi_texts{" Adjusting G-inverse : Tau * G-inverse ", " --------------------------", "  Final Genomic Inv Matrix ",
-                                       " Saving G-inverse with OriginalID in file: ", "G Inverse",
-                                       " Reading G-inverse from file: ", " Reading G-inverse with OrigID from file: ",
-                                       "G-inverse (tau)"};
-    const auto make_gi = [&] {
-        fio::print();
-        if (cx.opt.apy.full) {
-            fio::write(io::STDOUT, "(3A)", " Creating APY G-inverse ", "", "");
-            fio::write(io::STDOUT, "(3A)", " The G-inverse will be completely replaced with an \"APY\" G-inverse.", "", "");
-            if (cx.msg >= 101) {
-                dense::print_matrix_r8(m.G.x, "ORIGINAL G", "(100F10.5)");
-                dense::print_matrix_r8(apy_ordered(m.G, cx.apy), "ORIGINAL G (reordered)", "(100F10.5)");
-            }
-            apy_dense_ginverse_timed(m.Gi, m.G, cx.apy, cx.msg / 101, cx);
-            if (cx.msg >= 101) dense::print_matrix_r8(m.Gi.x, "APY G-INVERSE", "(100F10.5)");
-        } else {
-            fio::write(io::STDOUT, "(3A)", " Creating G-inverse ", "", "");
-            create_inverse(m.Gi, m.G, gi.which, cx);
-        }
+    const inverse_stage_texts gi_texts{
+        .adjust = " Adjusting G-inverse : Tau * G-inverse ",
+        .dashes = " --------------------------",
+        .title = "  Final Genomic Inv Matrix ",
+        .save_orig = " Saving G-inverse with OriginalID in file: ",
+        .print_title = "G Inverse",
+        .read = " Reading G-inverse from file: ",
+        .read_orig = " Reading G-inverse with OrigID from file: ",
+        .what = "G-inverse (tau)",
     };
     if (gi.make || gi.read) {
-        inverse_stage(m.Gi, m.G, gi, tau, cx.opt.files.saveGInverseOrig, cx.opt.files.read_orig_gi, gi_texts, make_gi,
-                      [&] { save_gi(m.Gi, cx); }, cx);
+        inverse_stage(m.Gi, m.G, gi, tau, cx.opt.files.saveGInverseOrig, cx.opt.files.read_orig_gi, gi_texts,
+                      [&] { make_gi(cx); }, [&] { save_gi(m.Gi, cx); }, cx);
     } else if (d.desc_ApyGi.make || d.desc_ApyGi.read) {
         setup_stage_apy_ginverse(p, cx);
     }
 }
 
+}  // namespace
+
+void setup_stage_inverses(setup_pass& p, genomic_context& cx) {
+    final_a22_stage(cx);
+    gma22_stage(cx);
+    a22_inverse_stage(cx);
+    g_inverse_stage(p, cx);
+}
+
 }  // namespace kx::grm::detail
